The generated properties source sizes its arrays by MENU_PROPERTY_COUNT, which counts the "[1]" items, but fills the flash table from the items that carry a property marker. When a menu has a "[1]" item without a marker, or a marker on an item that is not "[1]", the table no longer lines up with the properties, and the source does not say why. Each such item should be named in a comment at its place in the table, and compiling the source should give a warning with the counts. Menus where the two agree must produce the same bytes as today.

The generated source declares menu_property_P with MENU_PROPERTY_COUNT elements and then writes one initializer per item whose hasPropertyMarker is set. These are two different measures of the same thing. In TMenuModel the count behind MENU_PROPERTY_COUNT is the number of "[1]" items, which TItemValues records as isProperty, while the marker has a flag of its own. The loop looks only at the marker and skips every other item without a trace, so nothing in the output shows whether the two measures agree.

The worse direction is a "[1]" item without a marker. Take three "[1]" items titled CODE, LEVEL and TIME, at indexes 0, 1 and 2, where CODE has the type word str, LEVEL has no marker and TIME has the type word int. Today the table gets an entry with _str followed by an entry with _int. The array has three elements, so C fills the last one with zeros. The second property, LEVEL, now has the type meant for TIME, and TIME has whatever type the value zero stands for. This is legal C, so the compiler has no reason to object by default.

The other direction is a marker on an item that is not "[1]". It adds an initializer that no counted property owns, so the entries after it land one place too late. If the table then holds more initializers than MENU_PROPERTY_COUNT, the compiler can complain about excess elements, but that message points at the end of the table and not at the item that caused the shift. If one item of each kind occurs in the same menu, the totals are equal again and even that hint disappears, although the entries between the two items are still misplaced.

For that reason I compare the two flags item by item and do not compare model.propertyCount with the number of entries written. A comparison of totals would miss the case where the two kinds cancel out, and it could not say which item is at fault. The loop already visits the items in table order, so the test isProperty != hasPropertyMarker fits there, in front of the existing skip, and a comment written at that moment stands exactly where the entry is missing or where the extra one follows.

I considered repairing the table, either by inventing an entry for an unmarked "[1]" item or by dropping the entry of a stray marker. Both would be guesses about what the menu's author meant. They would also change which entries the table holds, while PropertyLayoutOf describes the same properties in table order for the layout kept in EEPROM, and the two probably have to stay in step. So the entries stay as they are, in number and in order, and the source only reports the disagreement.

A comment alone is easy to overlook in a generated file that few people open, so a #warning directive follows the closing brace of the table whenever at least one item disagrees. GCC, which the avr headers imply, prints it on every build of that source. I prefer it to #error because a menu that builds today should still build. The one exception is a project that turns all warnings into errors, which would now stop at this line. For a table known to be misaligned, I think that is acceptable.

With the three items above, the new output has a line between the two entries that reads "No entry: [1] without a property marker, item 1: LEVEL". After the table, the warning says that menu_property_P does not match the [1] items, with 1 without an entry and 0 extra. If LEVEL has a marker, the flags agree on all three items, no comment and no directive is written, and the bytes are the ones produced today.

Two details of the comment line need care. A title can end in a backslash, which would join the following table entry to the comment, so the title goes through CommentText, as the property comment of an entry already does. That call also encodes Polish letters for the output. In addition, PropertyLayoutOfTable recognises an entry by the text "{ .type = _x" on its line, so the fixed wording of the comment avoids that text and the line does not pass for a property.

Tests should pin down four models: one where all flags agree, compared byte for byte with the present output; one with an unmarked "[1]" item; one with a marker on an item that is not "[1]"; and one holding both kinds, where the directive must still appear with a count of 1 for each. A title ending in a backslash is worth adding to the second case. It also remains to be checked whether an existing expected output comes from a menu with such a disagreement, because that output would gain these lines.

@@ -1,14 +1,56 @@
 /*
  * Writes, into one TOutputBuffer, a C source that declares the property array in RAM and in
  * EEPROM, a flash table with one entry per item carrying a property marker, and functions that
- * copy, load and update those tables. Every line goes out through Line or EndLine, so each ends
- * with CR LF, and the one Polish comment is encoded to Windows-1250 by the buffer. Take hands over
- * the finished bytes.
+ * copy, load and update those tables. An item that has only one of "[1]" and the property marker
+ * puts the flash table out of step with MENU_PROPERTY_COUNT; a comment in the table names it and a
+ * #warning after the table gives the counts. Every line goes out through Line or EndLine, so each
+ * ends with CR LF, and the Polish comment and the item texts are encoded to Windows-1250 by the
+ * buffer. Take hands over the finished bytes.
  */
 #include "TPropertiesEmitter.h"
 
 #include "PropertiesLayout.h"
 #include "TOutputBuffer.h"
+
+namespace
+{
+
+// The items whose "[1]" and property marker disagree. MENU_PROPERTY_COUNT counts the "[1]" items
+// and the flash table holds the marked ones, so such an item can move the entries after it away
+// from their properties.
+struct TMarkerMismatch
+{
+    int withoutEntry = 0; // "[1]" items without a marker
+    int extraEntries = 0; // marked items that are not "[1]"
+
+    bool IsAny() const { return withoutEntry > 0 || extraEntries > 0; }
+};
+
+// Counts one such item and writes its comment line into the flash table. The fixed text holds no
+// "{ .type = ", by which PropertyLayoutOfTable knows an entry.
+void NoteMismatch(TOutputBuffer& out, const TItemValues& item, TMarkerMismatch& mismatch)
+{
+    if (item.isProperty) {
+        ++mismatch.withoutEntry;
+        out << "\t// No entry: [1] without a property marker, item ";
+    } else {
+        ++mismatch.extraEntries;
+        out << "\t// Extra entry below: property marker without [1], item ";
+    }
+    (out << item.index << ": ").CommentText(item.title).EndLine();
+}
+
+// The directive that makes the compiler report the mismatch; nothing when there is none.
+void WarnOfMismatch(TOutputBuffer& out, const TMarkerMismatch& mismatch)
+{
+    if (!mismatch.IsAny())
+        return;
+    (out << "#warning \"menu_property_P does not match the [1] items: " << mismatch.withoutEntry
+         << " without an entry, " << mismatch.extraEntries)
+        .Line(" extra\"");
+}
+
+} // namespace
 
 QByteArray TPropertiesEmitter::Emit(const TMenuModel& model) const
 {
@@ -41,7 +83,11 @@
     out.Line("const TPROPERTY menu_property_P[ MENU_PROPERTY_COUNT ] PROGMEM = {\t// Properties in "
              "FLASH");
 
+    TMarkerMismatch mismatch;
     for (const TItemValues& item : model.items) {
+        // Judged item by item: one item of each kind would leave the totals equal.
+        if (item.isProperty != item.hasPropertyMarker)
+            NoteMismatch(out, item, mismatch);
         // Items without the marker get no flash entry, so the table's order is the order of the
         // marked items in the model.
         if (!item.hasPropertyMarker)
@@ -51,7 +97,9 @@
             .EndLine();
     }
 
-    out.Line("};").Line(space).Line(space).Line(space);
+    out.Line("};");
+    WarnOfMismatch(out, mismatch);
+    out.Line(space).Line(space).Line(space);
     out.Line("void copy_property_from_flash_to_ram_and_eeprom( void ) {");
     (out << "  memcpy_P( menu_property, menu_property_P, " << size).Line(" );");
     (out << "  eeprom_write_block( menu_property, menu_property_E, " << size).Line(" );");
